The host takes the WebView2 loader library from disk when the system's search finds it there, and uses the image carried in the executable only when that fails. On a machine where the disk library loads, the carried image can't be exercised, and a working image hides a broken disk installation. Please let the environment variable HOST_WEBVIEW2_LOADER restrict the host to one source, with the values disk and memory. A failure should say which source was left out and why, and an unknown value should be reported as an error. With the variable unset or empty, behaviour stays as it is.

Reach is the one template through which the entry points are obtained. Today it asks Disk() first and returns at once if that gives an address. Only when the disk lookup fails does it ask InMemory(). If both fail, it builds one error from the two failure texts, with the memory failure as the cause. The order is fixed, and nothing outside the code can influence it.

That order is a sensible default, but it makes each source hard to check separately. On a machine where the disk library loads and has the entry point, the InMemory() line in Reach is never executed, so a fault in the carried image stays unnoticed until the host runs somewhere without that library. The reverse also holds: if the disk library is missing or damaged and the image works, Reach returns the image's address and diskFailure is dropped. What is needed is a way to tell the process to use one source and report honestly if that source fails.

An environment variable suits this best. The public functions in loader.h take no argument for such a choice, and the startup check, the self test and the engine code all call them as they are. A parameter would change those signatures and have to be carried through each caller. A variable reaches every call without touching any of them, and someone diagnosing a machine can set it without a rebuild. I name it HOST_WEBVIEW2_LOADER, with the values disk and memory, which are the words the combined error text already uses for the two sources.

The choice should be read once per process. If Reach read the variable on each call, a change made between calls could let ReachLibrary succeed through one source while the later environment creation is restricted to the other. A function-local static, the pattern Disk() and InMemory() already follow, gives a single reading that is also safe when two threads arrive first together. The cost is that a test cannot switch sources within one process; it has to start a process for each value.

The filter belongs in Reach, not in the two library classes. Those classes each answer for one source and should not know that the other exists. Reach already owns the order and the combined error, so leaving out a source is a decision of the same kind. This also means that with disk selected, InMemory().Get is not called from Reach at all, so the carried image is not mapped on its behalf. I extend the comment on InMemoryLibrary to say so.

The failure text needs care. LoaderUnreachable takes a disk failure and a memory failure, and I do not want to alter that text or add another one to it. For a source that is left out, I pass a short explanation in place of a failure: not tried, followed by the variable and its value. The message then keeps its familiar form, and the reader can see that one half was skipped on purpose.

The cause also has to follow the choice. At present it is always *memFailure, which is right when the image is the last thing tried. With disk selected, the memory half is only the explanation of the skip, and using it as the cause would hide the actual reason. So the cause is the memory failure when memory is allowed, and the disk failure otherwise. In the default case this is the same value as now.

Take a machine where the disk library loads properly and HOST_WEBVIEW2_LOADER is memory. Under the present lines the variable means nothing: Disk().Get(kVersionEntry) returns an address and Reach hands it back. Under the new lines the disk block is skipped, diskFailure becomes "not tried, HOST_WEBVIEW2_LOADER=memory", and InMemory().Get supplies the address. If the image cannot be mapped, the error reads "Unable to load WebView2Loader.dll from disk: not tried, HOST_WEBVIEW2_LOADER=memory -- or from memory: " followed by the mapping failure, which is also the cause.

Now take a machine without the disk library but with a good image, and the value disk. Today Reach discards the disk failure and returns the image's address, so ReachLibrary reports no error. With the new lines, the system's reason for the failed load is kept as diskFailure, the image is not consulted, and ReachLibrary returns the combined error with that reason as its cause. This is the answer someone checking the disk installation wants, even though the host could have run with the image.

An unknown value such as Disk, with a capital letter, could either be ignored or refused. Ignoring it would be the worst outcome for a diagnostic switch, because the person would believe one source was being tested while the default order was in use. So Reach returns an error before trying either source, naming the variable, its value and the two accepted words. The comparison is exact, which keeps the rule short, and the message makes a wrong spelling easy to correct.

Reading the variable has one detail worth getting right. GetEnvironmentVariableW called without a buffer returns the required size including the terminator, or 0 when the variable is unset. I size the string from that result and shrink it to the length the second call returns. An empty variable gives 1 and then 0, so it ends up as an empty string, exactly like an unset one. Both leave the choice at its default, where both sources are allowed and Reach tries them in the present order.

Nothing else has to change for the callers. GetInstalledVersion and CreateCoreWebView2EnvironmentWithOptions already pass on the error from Reach, so a restricted or refused choice reaches them in the form they handle today. ReachLibrary deserves a comment, because "reached" now means reached under the restriction: a library in the excluded place does not count. How the startup check presents that error probably needs no adjustment, since it already deals with an unreachable library.

A test should run a small program once per setting. Unset and empty must give the same outcome as today. With memory on a machine that has a usable disk library, GetInstalledVersion should still succeed if the image is good. With disk and no disk library, the error text should contain the explanation of the skipped memory half, and the cause should be the disk failure and not that explanation. With an unknown value, ReachLibrary should return an error that contains the value as given.

@@ -1,6 +1,8 @@
 #include "view/loader/loader.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "portable/error_texts.h"
 #include "view/loader/loader_image.h"
@@ -15,6 +17,11 @@
 enum Entry { kVersionEntry, kEnvironmentEntry };
 constexpr const char* kEntryNames[] = {"GetAvailableCoreWebView2BrowserVersionString",
                                        "CreateCoreWebView2EnvironmentWithOptions"};
+
+// Where the library may be taken from. The environment variable restricts the host to one
+// source with the value "disk" or "memory"; unset or empty, both are tried.
+enum class Source { kAny, kDisk, kMemory };
+constexpr const wchar_t* kSourceVariable = L"HOST_WEBVIEW2_LOADER";
 
 // The library found by the system's search. A successful load and each successful lookup are
 // kept; failures are tried again on the next call.
@@ -43,6 +50,7 @@
 };
 
 // The carried image, mapped at most once per process; its outcome never changes afterwards.
+// It stays unmapped when kSourceVariable asks for the disk library.
 class InMemoryLibrary {
  public:
   // Maps the image on first use (a second caller waits for the first) and returns the entry
@@ -76,6 +84,51 @@
   std::string error_;
 };
 
+// The choice made through kSourceVariable. It is read once, so that all calls of the process
+// are served under the same restriction.
+class SourceChoice {
+ public:
+  SourceChoice() : value_(Read()) {
+    if (value_.empty()) return;
+    if (value_ == L"disk") {
+      source_ = Source::kDisk;
+    } else if (value_ == L"memory") {
+      source_ = Source::kMemory;
+    } else {
+      error_ = Setting() + " names no loader source; use disk or memory";
+    }
+  }
+
+  bool Allows(Source source) const { return source_ == Source::kAny || source_ == source; }
+  // Stands in for the failure of a source that is not allowed.
+  std::string Skipped() const { return "not tried, " + Setting(); }
+  // Set when the variable holds an unknown value, else empty.
+  const std::string& error() const { return error_; }
+
+ private:
+  static std::wstring Read() {
+    // Without a buffer the call returns the size including the terminator, or 0 when unset.
+    std::wstring value(GetEnvironmentVariableW(kSourceVariable, nullptr, 0), L'\0');
+    if (!value.empty())
+      value.resize(GetEnvironmentVariableW(kSourceVariable, value.data(),
+                                           static_cast<DWORD>(value.size())));
+    return value;
+  }
+
+  std::string Setting() const {
+    return win32::FromWide(kSourceVariable) + "=" + win32::FromWide(value_.c_str());
+  }
+
+  std::wstring value_;
+  Source source_ = Source::kAny;
+  std::string error_;
+};
+
+const SourceChoice& Choice() {
+  static const SourceChoice choice;
+  return choice;
+}
+
 DiskLibrary& Disk() {
   static DiskLibrary disk;
   return disk;
@@ -86,18 +139,34 @@
   return memory;
 }
 
-// Disk library first, then the carried image.
+// Disk library first, then the carried image; a source that the choice excludes is left out.
 template <class Fn>
 std::pair<Fn, Error> Reach(Entry entry) {
-  auto [disk, diskFailure] = Disk().Get(entry);
-  if (disk) return {reinterpret_cast<Fn>(disk), std::nullopt};
-  auto [mem, memFailure] = InMemory().Get(entry);
-  if (mem) return {reinterpret_cast<Fn>(mem), std::nullopt};
-  return {nullptr, MakeError(texts::LoaderUnreachable(diskFailure, *memFailure), *memFailure)};
+  const SourceChoice& choice = Choice();
+  if (!choice.error().empty()) return {nullptr, MakeError(choice.error())};
+  std::string diskFailure, memFailure;
+  if (choice.Allows(Source::kDisk)) {
+    auto [disk, failure] = Disk().Get(entry);
+    if (disk) return {reinterpret_cast<Fn>(disk), std::nullopt};
+    diskFailure = failure;
+  } else {
+    diskFailure = choice.Skipped();
+  }
+  if (choice.Allows(Source::kMemory)) {
+    auto [mem, failure] = InMemory().Get(entry);
+    if (mem) return {reinterpret_cast<Fn>(mem), std::nullopt};
+    memFailure = *failure;
+  } else {
+    memFailure = choice.Skipped();
+  }
+  // The cause is the failure of the last source that was really tried.
+  const std::string& cause = choice.Allows(Source::kMemory) ? memFailure : diskFailure;
+  return {nullptr, MakeError(texts::LoaderUnreachable(diskFailure, memFailure), cause)};
 }
 
 }  // namespace
 
+// Under a restriction by kSourceVariable, a library in the other place does not count.
 Error ReachLibrary() { return Reach<void*>(kVersionEntry).second; }
 
 std::pair<std::string, Error> GetInstalledVersion() {
